The rest tests should check more of what the body API promises about waking. The wake table has no case for a spin, a torque, an impulse, an off-centre force, an explosion, a requested move, a rotation, a transform move or an explicit wake-up. The tests also never check that a woken box takes a full new delay before it rests again on the ground, that pushing the bottom of a resting stack wakes the top, or that zero velocities and bodies moving nearby leave a resting box alone. Please cover these, so that a missed or needless wake fails a test.

The rest feature has two ways to go wrong. A resting body that misses a wake hangs in the air or ignores a push, and a body that wakes without cause loses the saving that resting is for. The wake table deals with the first kind, and its opening cases set a velocity and add a plain force. RigidBody offers many more calls that move a body, and several of them probably reach the waking code by another path, so a passing force case says little about them.

The header comment of RigidBody lists what ends a rest: a force, a velocity, a move, a teleport, a touch by a moving body or a change to what the body rests on. I take that list as the contract. I expect only what it states, together with the step formula it gives, because these tests have to pass with the physics as it stands.

The natural home for the missing wake causes is the existing table. Each entry already has a name, a wake function and a check, and the loop around the table steps the world and runs the check. Separate tests would repeat all of that for each call. Three of the new cases lift the box and three turn it, so two small shared checks, rose and turned, keep those entries short.

For the lifting cases I choose values that all give 6 units per second upwards on the default mass of 1 kg. An impulse of 6 does this directly. An explosion of 6 in impulse mode, placed one unit below the centre with a radius of 0 and therefore no falloff, does the same. So does a force of 300 over a step of 0.02 seconds. After 20 steps the rise is 2.4 less about 0.82 for gravity, so a centre that starts at 0.5 reaches about 2.08. The threshold of 1.5 leaves ample room, while a box that missed the wake would still be at 0.5.

The force away from the centre also spins the box. Its point is 0.4 to the side, and the resulting spin is cut to the limit of 7 radians per second. Even at that spin, the far edge of the box falls only 3.5 units per second relative to the centre, which is less than the 6 at which the centre rises. The edge therefore leaves the ground cleanly and the height check still holds. I do not ask this case to settle again, because a tumbling box could land on any face and take its time.

The spin and torque cases need more care, because friction with the ground slows the turn. I check that the forward axis has left +z, with its z part below 0.99, which is a turn of roughly eight degrees. Without any friction, 6 radians per second over 20 steps gives 2.4 radians, well short of a full turn that would bring the axis back. With ordinary friction the box should still turn clearly more than eight degrees before it stops. The rotation case sets 45 degrees, for which the z part is about 0.71.

Two cases cover moves. A requested move of 0.4 along z must leave the box beyond 0.3. Setting the transform's position to a height of 2 goes around the body's own setters, so only the step can notice it. That box should be near 1.18 after 20 steps, and the check asks for less than 1.5. If the change were missed, the box would hang at 2.

An explicit WakeUp changes nothing that an observer could see in the position, so its check is that the box is still awake after 20 steps and still at its height. That is sound because the delay is 0.5 seconds, or 25 steps of 0.02, and waking resets the settled time to zero.

This leads to the second gap, which is what happens after the wake. The loop currently ends each case with c.check and never asks whether the box can rest again. An optional flag on the case, off by default, lets the entries that leave the box on the ground go on until it rests. It has to be optional, since a box that fell through a missing ground never settles. Entries that do not mention the flag behave as before.

For a flagged case, the 20 steps already taken plus the further steps must come to at least the rest delay. Take the WakeUp case. If the settled time were kept across the wake, the box would rest almost at once and the check for being awake would fail. With a proper reset it rests about 5 steps after the check, and 20 plus 5 meets the bound of 25. The height must again be 0.5 within 0.02, which also catches a box that comes to rest in the air.

The number of steps in the delay is a local constant of the first test today. The table loop and the new tests need the same value, so I move it into the fixture as kDelaySteps with the same expression. The bounds in the first test and the length of its sliding run keep their values, and only the name they use changes.

The opposite question needs its own test, because its entries have nothing to check beyond the box staying as it was. The header says that a non-zero velocity wakes a body, so setting either velocity to zero should not. A box that lands 3 units away, or one that slides along 2 units to the side, shares the static ground with the resting box but never touches it. A wake there would mean that waking spreads through the ground.

That test has to look after every step. A box that woke by mistake would settle again within about 25 steps at the same place, so a single look after 50 steps could miss the fault. I therefore assert the resting state in each of the 50 steps, and compare the final position with no tolerance, because the step is supposed to leave a resting body out entirely.

Finally, a push at the bottom of a resting stack should wake the box on top, since a moving body then touches it. Giving the bottom box 2 units per second starts that movement, and five steps are enough for the wake to show while being far too few for the top box to rest again. Friction should stop the bottom box after a short slide, so the smaller box stays on it, and both must come to rest with the upper centre at 1.3. The existing stack test starts from the bottom being destroyed, so this one is kept apart to give each its own starting state.

@@ -27,6 +27,9 @@
 
 class RestTest : public physics_test::PhysicsFixture {
 public:  // the helpers are used by the cases of a table
+    /// The rest delay in fixed steps.
+    static constexpr int kDelaySteps = static_cast<int>(RigidBody::kRestDelay / kStep);
+
     /// A fresh engine (for each case of a table).
     void Restart() {
         // The framework has already run SetUp and will run TearDown after the test, so taking down
@@ -63,12 +66,11 @@
 TEST_F(RestTest, SettledBoxComesToRestAndStaysPut) {
     MakeGroundBox();
     RigidBody* box = MakeBox({0, 0.1f, 0});
-    const int delaySteps = static_cast<int>(RigidBody::kRestDelay / kStep);
     int steps = StepUntilResting({box});
-    ASSERT_GT(steps, delaySteps) << "not before it has been settled for the delay";
+    ASSERT_GT(steps, kDelaySteps) << "not before it has been settled for the delay";
     // The 40 extra steps leave room for the fall of 0.1 and for settling, which come on top of the
     // delay.
-    EXPECT_LT(steps, delaySteps + 40);
+    EXPECT_LT(steps, kDelaySteps + 40);
     EXPECT_FALSE(box->IsSleeping()) << "resting is not an explicit sleep";
     EXPECT_TRUE(Near(box->Velocity(), Vector3::Zero(), 0));
     Vector3 at = box->Position();
@@ -80,7 +82,7 @@
     RigidBody* sliding = MakeBox({3, 0, 0}, "Sliding");
     sliding->SetVelocity({0, 0, 4});
     // This lasts longer than the rest delay, so only the box's motion can keep it from resting.
-    FixedSteps(delaySteps + 5);
+    FixedSteps(kDelaySteps + 5);
     EXPECT_FALSE(sliding->IsResting()) << "a sliding box does not rest";
 }
 
@@ -90,11 +92,54 @@
         std::function<void(RestTest&, RigidBody& box, SceneObject& ground)> wake;
         std::function<void(const RigidBody& box)> check;  // after 20 steps
         int wakeSteps = 1;                                 // steps until it is awake
+        bool restsAgain = false;                           // whether it must settle on the ground again
     };
     // A resting unit box has its centre at 0.5. In 20 steps of free fall it drops 9.81 * 0.0004 *
     // 210 = 0.82, to about -0.32, well below the 0.3 checked here.
     auto fellThrough = [](const RigidBody& box) { EXPECT_LT(box.Position().y, 0.3f); };
+    // Thrown up at 6 units per second, the centre rises 6 * 0.4 - 0.82 = 1.58 in 20 steps, to about
+    // 2.08.
+    auto rose = [](const RigidBody& box) { EXPECT_GT(box.Position().y, 1.5f); };
+    // The box starts with its forward axis along +z. Friction slows a spin on the ground, so this
+    // asks only for a turn of about 8 degrees.
+    auto turned = [](const RigidBody& box) { EXPECT_LT(box.GetTransform()->Forward().z, 0.99f); };
     const Case cases[] = {
+        {"woken explicitly", [](RestTest&, RigidBody& box, SceneObject&) { box.WakeUp(); },
+         [](const RigidBody& box) {
+             // 20 steps are fewer than the delay, which starts afresh.
+             EXPECT_FALSE(box.IsResting());
+             EXPECT_NEAR(box.Position().y, 0.5f, 0.02f);
+         },
+         1, true},
+        {"impulse",
+         [](RestTest&, RigidBody& box, SceneObject&) { box.AddForce({0, 6, 0}, ForceMode::Impulse); },
+         rose, 1, true},
+        {"force away from the centre",
+         [](RestTest&, RigidBody& box, SceneObject&) {
+             box.AddForceAtPosition({0, 300, 0}, box.Position() + Vector3(0.4f, 0, 0));
+         },
+         rose},
+        {"explosion below",
+         [](RestTest&, RigidBody& box, SceneObject&) {
+             // A radius of 0 has no falloff, so the whole impulse of 6 acts upwards.
+             box.AddExplosionForce(6, box.Position() - Vector3(0, 1, 0), 0, 0, ForceMode::Impulse);
+         },
+         rose, 1, true},
+        {"set angular velocity",
+         [](RestTest&, RigidBody& box, SceneObject&) { box.SetAngularVelocity({0, 6, 0}); }, turned},
+        {"torque",
+         [](RestTest&, RigidBody& box, SceneObject&) { box.AddTorque({0, 6, 0}, ForceMode::VelocityChange); },
+         turned},
+        {"set rotation",
+         [](RestTest&, RigidBody& box, SceneObject&) { box.SetRotation(Quaternion::Euler(Vector3(0, 45, 0))); },
+         turned, 1, true},
+        {"move position",
+         [](RestTest&, RigidBody& box, SceneObject&) { box.MovePosition(box.Position() + Vector3(0, 0, 0.4f)); },
+         [](const RigidBody& box) { EXPECT_GT(box.Position().z, 0.3f); }},
+        {"transform moved",
+         [](RestTest&, RigidBody& box, SceneObject&) { box.GetTransform()->SetPosition({0, 2, 0}); },
+         [](const RigidBody& box) { EXPECT_LT(box.Position().y, 1.5f) << "it falls from its new place"; },
+         1, true},
         {"set velocity", [](RestTest&, RigidBody& box, SceneObject&) { box.SetVelocity({0, 0, 2}); },
          [](const RigidBody& box) { EXPECT_GT(box.Position().z, 0.3f); }},
         {"force", [](RestTest&, RigidBody& box, SceneObject&) { box.AddForce({0, 600, 0}); },
@@ -152,6 +197,44 @@
             FixedSteps(1);
         }
         c.check(*box);
+        if (!c.restsAgain) continue;
+        // Waking starts the delay afresh, and 20 steps of it may have gone by already.
+        int more = StepUntilResting({box});
+        ASSERT_GT(more, 0) << "it comes to rest again";
+        EXPECT_GE(20 + more, kDelaySteps) << "not before a full new delay";
+        EXPECT_NEAR(box->Position().y, 0.5f, 0.02f) << "on the ground";
+    }
+}
+
+TEST_F(RestTest, RestingBoxIsNotWokenWithoutCause) {
+    struct Case {
+        const char* name;
+        std::function<void(RestTest&, RigidBody& box)> act;
+    };
+    // The other bodies share the ground with the box but stay clear of it: they are of size 1 and
+    // at least 2 away to the side.
+    const Case cases[] = {
+        {"velocity set to zero", [](RestTest&, RigidBody& box) { box.SetVelocity(Vector3::Zero()); }},
+        {"angular velocity set to zero",
+         [](RestTest&, RigidBody& box) { box.SetAngularVelocity(Vector3::Zero()); }},
+        {"a body lands beside it", [](RestTest& t, RigidBody&) { t.MakeBox({3, 1, 0}, "Landing"); }},
+        {"a body slides beside it",
+         [](RestTest& t, RigidBody&) { t.MakeBox({2, 0, -1}, "Sliding")->SetVelocity({0, 0, 4}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        MakeGroundBox();
+        RigidBody* box = MakeBox({0, 0, 0});
+        ASSERT_GT(StepUntilResting({box}), 0);
+        const Vector3 at = box->Position();
+        c.act(*this, *box);
+        // Checked after each step, as a box that woke would have settled again by the end.
+        for (int i = 0; i < 2 * kDelaySteps; ++i) {
+            FixedSteps(1);
+            ASSERT_TRUE(box->IsResting()) << "step " << i;
+        }
+        EXPECT_TRUE(Near(box->Position(), at, 0));
     }
 }
 
@@ -181,6 +264,22 @@
         FixedSteps(1);
         EXPECT_FALSE(rider->IsResting()) << "step " << i;
     }
+}
+
+TEST_F(RestTest, PushedBottomWakesTheTopOfAStack) {
+    MakeGroundBox();
+    RigidBody* bottom = MakeBox({0, 0, 0}, "Bottom");
+    RigidBody* top = MakeBox({0, 1.02f, 0}, "Top", 0.6f);
+    ASSERT_GT(StepUntilResting({bottom, top}), 0);
+    bottom->SetVelocity({0, 0, 2});
+    // Enough for the wake to reach the top box, and too few for either box to rest again.
+    FixedSteps(5);
+    EXPECT_FALSE(bottom->IsResting());
+    EXPECT_FALSE(top->IsResting()) << "a moving body touches it";
+    // Friction stops the bottom box after a short slide, so the top box stays on it.
+    ASSERT_GT(StepUntilResting({bottom, top}), 0);
+    EXPECT_NEAR(bottom->Position().y, 0.5f, 0.02f);
+    EXPECT_NEAR(top->Position().y, 1.3f, 0.02f);
 }
 
 TEST_F(RestTest, WakingOnTheGroundRaisesNoSecondContact) {
